Several dispatcher tests check for unwanted changes while the plug-in is in a state where such a change cannot show. The ignored-opcode test passes 1.0 while the slider already stands at 1.0 and the program still has its default name. Out-of-range programs are requested without a look at the slider or the name afterwards, and the null rename starts from the default name. Nothing checks that the effect, vendor and product names survive a program rename, or that a renamed instance keeps its name beside a second one. These tests should fail when such state is overwritten or reset.

The weakness I want to remove is the same in each of these tests: they assert that something did not change, but they start from a state in which the likely wrong change gives the same result. Such an assertion holds whether the dispatcher behaves or not. The remedy is to choose the starting state so that the wrong behaviour produces a different value from the right one.

The ignored-opcode test shows it most clearly. It calls `setMono(true)`, which puts 1.0 in the slider, and then dispatches every ignored opcode with index 1 and an `opt` of 1.0. Its comment promises that a handler acting on index or `opt` would show. Suppose some opcode stored `opt` in the mode slider. The slider goes from 1.0 to 1.0, `getParameter(kModeParameter)` still answers 1.0, the chunk equals `chunkBefore`, and the test passes.

With the new loops, the same faulty handler meets a slider at 1.0 and an `opt` of 0.0 in one of the passes. The slider then ends at 0.0 where 1.0 is expected, and the chunk comparison fails as well. The stereo pass with an `opt` of 1.0 catches it from the other side, with 1.0 where 0.0 is expected.

I run both modes with both `opt` values, rather than only pairing each mode with the opposite value. That keeps the present combination of mono and 1.0 in the test, so nothing checked today is lost. The state checks have to sit inside the `opt` loop, though. If both values were sent before the slider was read, a handler storing 0.0 and then 1.0 would bring a mono slider back to 1.0, and the fault would hide again. For the same reason `setMono` and the reference chunk belong at the start of each pass.

The index deserves the same care. Index 1 is not the index of the mode slider, since `kModeParameter` is 0, so a handler that honours the index never aims at the one parameter the test reads back. I therefore send both indices. They can share a pass, because they carry the same `opt` and cannot cancel each other in the way the two values could. The failure message gains the index, and a `SCOPED_TRACE` tells which mode and `opt` were in force when a check fails.

The program name has the matching problem. The ignored-opcode test expects the default name at the end, and the name was the default all along, so an opcode that reinitialised the program would go unnoticed. Renaming the program to "Downmix" first makes such a reset visible. The rename is a served opcode, and I do not want to assume that it makes no host call. So I clear the host's log at the start of each pass, after the rename and before `setMono`. The check for zero host calls then still covers the slider change, the chunk request and the ignored opcodes, as it does now.

`KeepsItsSingleProgram` loses its strength through the order of its steps. The programs 1, -1, 1000 and `INT32_MIN` are requested first, and only the answer and the current program are checked. The slider is set to mono after that loop, and only program 0 is selected again before it is read. If `effSetProgram` with 1000 put the slider back to 0.0, the later `setMono(true)` would simply overwrite the evidence, and the final check would find 1.0.

In the new form, each request, including the one for program 0, follows a fresh `setMono` and is followed by reads of the current program, the slider and the name. For the faulty case above, the mono pass requests program 1000, reads 0.0 and expects 1.0, so it fails and names the program. I keep a stereo pass too, because a program change that switched to mono would be invisible in a mono pass. Setting the mode anew before each request also means that one bad program does not make all the later ones fail.

The null rename is a small case of the same thing. The test dispatches `effSetProgramName` with a null pointer and then expects the default name, which is what the program had before. A handler that treated null as a request to restore the default would pass. With the program renamed at the start, that handler leaves the default name where "Downmix" is expected. The existing comment, which says that a null rename leaves the name as it was, becomes something the test really verifies.

The fixed names need one more step. The default program name is the same text as the effect and product names, so a dispatcher that answered `effGetEffectName` from the stored program name would look correct until somebody renamed the program. I read the effect, vendor and product names, rename the program, confirm that the rename took hold, and expect the three names to be as before. Comparing with the earlier answers is enough, and it avoids another copy of the literals. Confirming the rename matters, because without it a rename that did nothing would satisfy the other three checks.

The rename test creates a second instance and checks that it has the default name, which its comment takes as proof that a rename belongs to one instance. That covers only one direction. If the name were stored in shared memory and initialised on creation, the second instance would show the default while the first had just lost its 23 characters of 'x'. Nothing reads the first instance again, so that fault passes today.

I therefore read the first instance's name after the second is created, again after it is started, and once more after it is renamed. The three points are separate because shared storage could be overwritten at any of them, and the message then says which step did it. I call `start()` on the second instance before renaming it, so that the rename happens on an opened instance, as it would under a host. The second instance must also answer its own new name, so that its rename cannot be a silent no-op.

For setting up a name I use `setProgramName` from the hosting library's `Instance`, which `HostedPlugin` inherits. I considered a small helper in this file around a writable array and `effSetProgramName`, but that would duplicate a function that already exists for the purpose. The raw dispatches remain right where the bytes themselves are under test, such as the 24-byte name without a NUL. "Downmix" is far shorter than that bound, so truncation plays no part in these checks.

All of this rests on behaviour that the tests already describe: ignored opcodes answer 0 and change nothing, a program change does not touch the slider, and a rename is private to its instance. I expect the plug-in to satisfy the sharper checks as it stands. The one point I infer rather than read is that an out-of-range program also leaves the name alone, which is probably so for a plug-in with a single program. The cost is about four passes, each with two indices, over roughly two hundred opcodes, which is negligible next to loading the library.

@@ -67,22 +67,35 @@
   std::vector<VstInt32> ignored = {-1, -1000, 1000, INT32_MAX, INT32_MIN};
   for (VstInt32 opcode = 0; opcode <= 200; ++opcode)
     if (!served.count(opcode)) ignored.push_back(opcode);
-  // Mono and a saved chunk give a known state, so the ignored opcodes can be shown to change
-  // neither the slider, the program nor the chunk.
-  setMono(true);
-  const std::vector<float> chunkBefore = saveChunk(plugin);
-  for (VstInt32 opcode : ignored) {
-    CanaryBuffer buffer;
-    // Index 1, a value of 1.0 and a live buffer are passed so that a handler writing through ptr,
-    // or acting on index or opt, would show.
-    EXPECT_EQ(plugin.dispatch(opcode, 1, 0, buffer.data(), 1.0f), 0) << "opcode " << opcode;
-    EXPECT_TRUE(buffer.untouchedFrom(0)) << "opcode " << opcode;
-  }
-  EXPECT_EQ(host.callCount(), 0u);
-  EXPECT_EQ(plugin.getParameter(kModeParameter), 1.0f);
-  EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
-  EXPECT_EQ(plugin.text(effGetProgramName), "Quillmarsh_twinfold");
-  EXPECT_EQ(saveChunk(plugin), chunkBefore);
+  // A name other than the default, so that an opcode resetting the program shows.
+  plugin.setProgramName("Downmix");
+  // Both modes meet both values of opt: a handler that stores opt in the slider changes nothing
+  // when the slider already holds that value, and shows when it holds the other one.
+  for (bool mono : {false, true}) {
+    for (float opt : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << (mono ? "mono" : "stereo") << ", opt " << opt);
+      // The rename and the reads of the pass before are not what the call log is about.
+      host.clearCalls();
+      setMono(mono);
+      const std::vector<float> chunkBefore = saveChunk(plugin);
+      for (VstInt32 index : {kModeParameter, VstInt32{1}}) {
+        for (VstInt32 opcode : ignored) {
+          CanaryBuffer buffer;
+          // The slider's own index, one past it and a live buffer are passed so that a handler
+          // writing through ptr, or acting on index, would show.
+          EXPECT_EQ(plugin.dispatch(opcode, index, 0, buffer.data(), opt), 0)
+              << "opcode " << opcode << ", index " << index;
+          EXPECT_TRUE(buffer.untouchedFrom(0)) << "opcode " << opcode << ", index " << index;
+        }
+      }
+      // Checked before the next opt is sent, which could put the slider back.
+      EXPECT_EQ(host.callCount(), 0u);
+      EXPECT_EQ(plugin.getParameter(kModeParameter), mono ? 1.0f : 0.0f);
+      EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+      EXPECT_EQ(plugin.text(effGetProgramName), "Downmix");
+      EXPECT_EQ(saveChunk(plugin), chunkBefore);
+    }
+  }
 }
 
 TEST_F(Dispatcher, HasNoEditor) {
@@ -109,17 +122,22 @@
 
 TEST_F(Dispatcher, KeepsItsSingleProgram) {
   EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
-  // Every requested program, in range or not, answers 0 and leaves program 0 current.
-  for (VstIntPtr program : {VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{1000}, VstIntPtr{INT32_MIN}}) {
-    EXPECT_EQ(plugin.dispatch(effSetProgram, 0, program), 0);
-    EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << "after effSetProgram " << program;
-  }
-  EXPECT_EQ(plugin.dispatch(effSetProgram, 0, 0), 0);
-  EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
-  setMono(true);
-  // Selecting the program again must not reset the mode.
-  plugin.dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(plugin.getParameter(kModeParameter), 1.0f) << "changing program must not touch the slider";
+  // A name other than the default, so that a program change resetting it shows.
+  plugin.setProgramName("Downmix");
+  for (bool mono : {false, true}) {
+    // Every requested program, in range or not, answers 0, leaves program 0 current and resets
+    // neither the mode nor the name.
+    for (VstIntPtr program :
+         {VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{1000}, VstIntPtr{INT32_MIN}, VstIntPtr{0}}) {
+      // Set anew each time, so that only the program that moves the slider is reported.
+      setMono(mono);
+      EXPECT_EQ(plugin.dispatch(effSetProgram, 0, program), 0);
+      EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << "after effSetProgram " << program;
+      EXPECT_EQ(plugin.getParameter(kModeParameter), mono ? 1.0f : 0.0f)
+          << "changing program must not touch the slider, after effSetProgram " << program;
+      EXPECT_EQ(plugin.text(effGetProgramName), "Downmix") << "after effSetProgram " << program;
+    }
+  }
 }
 
 TEST_F(Dispatcher, CanDoOnlyReceiveVstMidiEvent) {
@@ -168,9 +186,22 @@
   EXPECT_EQ(plugin.text(effGetParamName, kModeParameter), "stereo / mono");
   EXPECT_EQ(plugin.text(effGetParamLabel, kModeParameter), "");
   EXPECT_EQ(plugin.text(effGetParamDisplay, kModeParameter), "stereo");
+
+  // The default program name is the same text as the effect and product names, so only a rename
+  // shows that those are not answered from the program name.
+  const std::string effectName = plugin.effectName();
+  const std::string vendorName = plugin.vendorName();
+  const std::string productName = plugin.productName();
+  plugin.setProgramName("Downmix");
+  EXPECT_EQ(plugin.text(effGetProgramName), "Downmix");
+  EXPECT_EQ(plugin.effectName(), effectName);
+  EXPECT_EQ(plugin.vendorName(), vendorName);
+  EXPECT_EQ(plugin.productName(), productName);
 }
 
 TEST_F(Dispatcher, IgnoresNullTextBuffers) {
+  // Not the default name, so that a null rename restoring the default shows at the end.
+  plugin.setProgramName("Downmix");
   for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString})
     EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
   // With a null buffer, each of these answers 0 without faulting, and a null rename leaves the
@@ -178,7 +209,7 @@
   for (VstInt32 opcode : {effGetProgramName, effGetParamName, effGetParamLabel, effGetParamDisplay,
                           effGetProgramNameIndexed, effSetProgramName})
     EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
-  EXPECT_EQ(plugin.text(effGetProgramName), "Quillmarsh_twinfold");
+  EXPECT_EQ(plugin.text(effGetProgramName), "Downmix");
 }
 
 TEST_F(Dispatcher, GetProgramNameIndexedWritesNothing) {
@@ -216,6 +247,14 @@
   // instance only.
   HostedPlugin fresh(otherHost, pluginEntry());
   EXPECT_EQ(fresh.text(effGetProgramName), "Quillmarsh_twinfold");
+  // The other way round: creating, starting and renaming the other instance must each leave this
+  // one's name alone.
+  EXPECT_EQ(plugin.text(effGetProgramName), std::string(23, 'x')) << "after creating another instance";
+  fresh.start();
+  EXPECT_EQ(plugin.text(effGetProgramName), std::string(23, 'x')) << "after starting another instance";
+  fresh.setProgramName("Downmix");
+  EXPECT_EQ(fresh.text(effGetProgramName), "Downmix");
+  EXPECT_EQ(plugin.text(effGetProgramName), std::string(23, 'x')) << "after renaming another instance";
 }
 
 // Every text answer stays inside the standard's buffer size for its kind.
